The case list in shared_indexes_test.cpp can only spoil a table under public, and only by making it anew without its key fields. A shared table under str that cannot be indexed is not covered, nor is a table whose header is damaged. No test checks that a table put right after a failed run gets its index back. Please cover a broken reference table under str, a damaged own and a damaged payment table. Also check that once a damaged own is restored, the next run indexes it and makes the payment sums. The existing checks must stay.

The case list describes a spoiled table by the `broken` member, which today holds a bare file name such as "own.dbf". The loop passes that name to `make_table` together with `fresh.host("db/public")`, and the comment above the call says outright that both broken cases name public tables. The list therefore has no way to spoil a table in the str folder, although it already has a case for a missing one there, "str/gus_d.dbf".

Writing "gus_d.dbf" into `broken` as things stand would mislead. `make_table` would create "db/public/gus_d.dbf", a table that belongs to no case, and the real one in str would stay whole. Later the loop compares `std::string(r.row.table) + ".dbf"` with `c.broken`, ignoring the folder, so the str row would match and its index would be expected to read "stary indeks". The table was never spoiled, so its index would have been rebuilt, and the case would fail for a reason unrelated to `NTX_PUB`.

The second gap is the kind of damage. A table made anew with the single field "X C 2" opens without trouble and fails only when a key cannot be evaluated. A table whose header is damaged fails earlier, when it is opened. The header of the shared indexes promises the same for both: a counted table that is there and cannot be indexed is reported, and it keeps the index it had. The two failures probably take different branches on the way to that result, so each deserves its own case.

I make `broken` a path under db, in the form "folder/table" that `remove` already uses. That needs no extra folder member, and the two existing entries become "public/z52_rok.dbf" and "public/own.dbf". For "str/gus_d.dbf" the new lines resolve "db/str/gus_d.dbf" and split it into its parent folder and file name for `make_table`. The comparison then sets `rel + ".dbf"`, which is "db/str/gus_d.dbf" for that row, against "db/" plus the same entry, so only the row in the right folder matches.

For the kind of damage I add a trailing `damaged` member that defaults to false. The rows that say nothing about it keep their present meaning, and only two of the new rows set it. The alternative is a second path member for damaged tables, but then a row could name two tables at once, which the loop would have to handle. The testkit already has `damage_header`, which sets the record length to 0 so that the engine refuses the table. I call that rather than overwriting header bytes in the test.

The old index needs some care. The loop expects a counted broken table's index to read "stary indeks", but I do not want to rely on the fixture having put that text beside the str table as well. The setup therefore writes it next to whichever table is spoiled, with the extension replaced by ".cdx". Where the fixture already leaves the same text, this changes nothing.

The expected causes differ in how much they can pin down. For own made anew, the present row fixes the text up to "lpp: ". For the reference table I expect only the common opening "Nie można utworzyć indeksu ", because I do not want to state a tag name that I have not confirmed. That opening is probably shared, since both tables fail in the same way. For the damaged tables I leave the expected cause empty. The starts-with check then holds trivially, while the size comparison still demands a cause that is not empty.

All three new cases expect `sums` to be false. The documentation of `NTX_PUB` says that the sums run only when every counted table was indexed. gus_d and pit_zap are both reported by name when they are missing, so they are probably counted tables like own. The value read from fpit must then be 99 and not 50. This is also where a failed pit_zap differs from a missing gus_d: the latter is passed over, and its row expects the sums to run.

Recovery does not fit the table of cases, because it needs several runs over the same database, so I give it a test of its own. It first makes one good run without the sums and keeps the tags of own's index and the bytes of the table. Next it replaces the index with "stary indeks" and damages the header. The run that follows must report exactly own as failed, leave the index text alone and leave fpit at 99.

Then the saved bytes go back and `NTX_PUB` runs again with the sums asked for. The outcome must be ok, the index must hold the tags that the good run wrote, and fpit must read 50. Putting the placeholder text in place beforehand matters here. If the real index stayed beside the damaged table, the tag comparison would pass even if the last run never rebuilt anything.

I save the table's bytes only for the damaged variant. `damage_header` changes the table file itself, so writing that one file back restores it. A table made anew from another structure might also have lost a memo file, and restoring that would need more setup without testing anything further about `NTX_PUB`.

Two comments have to follow. The remark about fpit blames a failed own.dbf for the sums not running, but now any failed counted table can be the reason. The summary at the top numbers the tests, so the recovery test becomes the third and the rebuild under the mutation hook becomes the fourth. No existing expectation is weakened: the rows for z52_rok and own keep their expected results and differ only in how they name the table.

@@ -4,8 +4,9 @@
  * opens a progress window whose bar the first test reads. The first test compares each written tag
  * list and each tag's record order with the catalogue and with an independent reader. The second
  * removes or spoils tables and checks which ones are listed missing or failed and which keep their
- * old index. The third rebuilds a second time while a mutation hook checks that no catalogued
- * index is ever absent.
+ * old index. The third damages a table, puts it back and checks that the next run indexes it and
+ * makes the payment sums. The fourth rebuilds a second time while a mutation hook checks that no
+ * catalogued index is ever absent.
  */
 #include "upgrade/shared_indexes.h"
 
@@ -112,31 +113,63 @@
     struct Case {
         const char* label;
         std::vector<std::string> remove;
-        const char* broken;  // a table made anew without the fields its keys read
+        const char* broken;  // "folder/table" under db: a table that is there and cannot be indexed
         std::vector<std::string> missing;
         std::vector<SharedIndexOutcome::Failure> failed;
         bool sums;
+        // How the broken table is spoiled: true damages its header, false makes it anew without the
+        // fields its keys read.
+        bool damaged = false;
     };
     const Case cases[] = {
         {"no wzorce and no z52_rok", {"str/wzorce.dbf", "public/z52_rok.dbf"}, nullptr, {}, {}, true},
-        {"a z52_rok that cannot be indexed does not count", {}, "z52_rok.dbf", {}, {}, true},
+        {"a z52_rok that cannot be indexed does not count", {}, "public/z52_rok.dbf", {}, {}, true},
         {"a missing own", {"public/own.dbf"}, nullptr, {"C:\\db\\public\\own.dbf"}, {}, true},
         {"a missing reference table", {"str/gus_d.dbf"}, nullptr, {"C:\\db\\str\\gus_d.dbf"}, {}, true},
         {"a missing payment table: nothing to sum", {"public/pit_zap.dbf"}, nullptr, {"C:\\db\\public\\pit_zap.dbf"}, {}, false},
         {"an own that cannot be indexed",
          {},
-         "own.dbf",
+         "public/own.dbf",
          {},
          {{"C:\\db\\public\\own.dbf", std::string("Nie można utworzyć indeksu lpp: "_pl)}},
          false},
+        {"a reference table that cannot be indexed",
+         {},
+         "str/gus_d.dbf",
+         {},
+         {{"C:\\db\\str\\gus_d.dbf", std::string("Nie można utworzyć indeksu "_pl)}},
+         false},
+        // No wording is fixed for a damaged header; the checks below still ask for some cause.
+        {"an own with a damaged header",
+         {},
+         "public/own.dbf",
+         {},
+         {{"C:\\db\\public\\own.dbf", ""}},
+         false,
+         true},
+        {"a payment table with a damaged header",
+         {},
+         "public/pit_zap.dbf",
+         {},
+         {{"C:\\db\\public\\pit_zap.dbf", ""}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sandbox fresh;
         make_database(fresh, {.companies = {}});
         for (const auto& rel : c.remove) stdfs::remove(fresh.host("db/" + rel));
-        // Both broken cases name public tables, so the replacement is written into public.
-        if (c.broken) testkit::tables::make_table(fresh.host("db/public"), c.broken, testkit::tables::schema("X C 2"));
+        // The old index is put beside the broken table here, so that the check below finds the same
+        // text whichever folder the table is in.
+        if (c.broken) {
+            const stdfs::path dbf = fresh.host(std::string("db/") + c.broken);
+            if (c.damaged)
+                testkit::tables::damage_header(dbf);
+            else
+                testkit::tables::make_table(dbf.parent_path(), dbf.filename().string(), testkit::tables::schema("X C 2"));
+            fresh.put("db/" + stdfs::path(c.broken).replace_extension(".cdx").generic_string(), "stary indeks");
+        }
         const SharedIndexOutcome out = NTX_PUB(fresh.session, ui, kDb, false);
         // Aliases opened by NTX_PUB are closed again even when tables are missing or fail.
         EXPECT_TRUE(fresh.session.workspace.aliases().empty());
@@ -159,7 +192,7 @@
             }
             // Only a counted row's index is held to its old content; the case list shows that a
             // broken z52_rok produces no failure entry.
-            if (c.broken && std::string(r.row.table) + ".dbf" == c.broken) {
+            if (c.broken && rel + ".dbf" == std::string("db/") + c.broken) {
                 if (r.counted) {
                     EXPECT_EQ(fresh.get(rel + ".cdx"), "stary indeks") << rel;
                 }
@@ -169,12 +202,39 @@
         }
         EXPECT_FALSE(fresh.has("db/pit/pit.cdx"));
         // fpit shows whether the sums ran: 50 when they did, 99 when a missing pit_zap.dbf or a
-        // failed own.dbf kept them from running.
+        // failed counted table kept them from running.
         if (fresh.has("db/public/fpit.dbf")) {
             EXPECT_DOUBLE_EQ(testkit::company::snapshot(fresh.host("db/public/fpit.dbf")).records.at(0).values.at(4).num(),
                              c.sums ? 50.0 : 99.0);
         }
     }
+}
+
+TEST_F(SharedIndexes, AMendedTableIsIndexedByTheNextRun) {
+    const std::string dbf = "db/public/own.dbf";
+    const std::string cdx = "db/public/own.cdx";
+    // A good run without the sums gives the tags that the mended table must get back.
+    ASSERT_TRUE(NTX_PUB(b.session, ui, kDb, true).ok());
+    const auto tags = testkit::company::cdx_tags(b.host(cdx));
+    const auto whole = b.get(dbf);
+    ASSERT_TRUE(whole.has_value());
+
+    // The placeholder text takes the index's place, so that the tags found at the end can only come
+    // from the last run.
+    b.put(cdx, "stary indeks");
+    testkit::tables::damage_header(b.host(dbf));
+    const SharedIndexOutcome spoiled = NTX_PUB(b.session, ui, kDb, false);
+    ASSERT_EQ(spoiled.failed.size(), 1u);
+    EXPECT_EQ(spoiled.failed[0].table, "C:\\db\\public\\own.dbf");
+    EXPECT_EQ(b.get(cdx), "stary indeks");
+    EXPECT_DOUBLE_EQ(fpit_paid(), 99.0) << "no sums after a failed table";
+
+    b.put(dbf, *whole);
+    const SharedIndexOutcome mended = NTX_PUB(b.session, ui, kDb, false);
+    EXPECT_TRUE(mended.ok());
+    EXPECT_TRUE(mended.missing.empty());
+    EXPECT_EQ(testkit::company::cdx_tags(b.host(cdx)), tags);
+    EXPECT_DOUBLE_EQ(fpit_paid(), 50.0) << "the sums are made up for";
 }
 
 TEST_F(SharedIndexes, NoTableIsWithoutAnIndexWhileTheyAreRebuilt) {
